While a control point is dragged in the curve editor, nothing shows which handle is being held or what values it has. All handles look the same, and the only way to hit a particular input or output level is to count pixels against the dotted grid.

While a point is held with the mouse, its handle should stand out from the others. Its input and output should be readable beside it as whole numbers, inside the square. Both should appear on the press, even before any movement, and disappear on release. Editing must behave as before.

The editor already knows which point is held. A press that lands near an inner point stores its index in m_selected, and the release sets it back to -1. Painting makes no use of that index. The handle loop in paintEvent() sets a single black pen of width 4 before it starts and draws an identical rectangle for each inner point, so the held point cannot be told from the others.

The values are just as hard to get at. The loop has each point's x and y in hand, but it uses them only to place the rectangle. A user who wants input 100 to map to output 200 has to judge the position on a 256-pixel square by eye. The numbers exist in the list at that moment, so showing them is purely a painting job and needs no new state in the class.

There is a second cause, in the event handlers. When a press picks an existing point, the handler sets m_selected and returns at once, without asking for a repaint. The release also clears m_selected without a repaint of its own. That is harmless while painting ignores the index. Once painting depends on it, a picked point would stay unmarked until the first movement, and the mark could linger after the button is up. So the pick branch and the release each need a call to update(). A press that inserts a point goes through curveChanged(), which should already schedule a repaint.

I considered a QToolTip at the cursor instead. It would float outside the painted square, follow its own timing and need hiding by hand on every path that drops the selection. Painting the text from m_selected avoids that, because whatever clears the index also removes the text at the next repaint. A label in the surrounding panel is worse still, since it would need a signal and a change in the class that hosts the editor.

For the handle I use the palette's highlight colour rather than the curve's own colour. The ordinary handles are black, and curveColor() can return black too, in which case the held point would look like all the others. The geometry stays as it is, so the marked handle covers the same pixels as before and only its pen differs. The text uses the tooltip background and text colours from the palette, which are meant to be read together, and the filled background keeps grid lines from running through the digits.

The text goes up and to the left of the handle by default, because a rising curve leaves that side free. It moves to the right when it would cross the left border, and below when it would cross the top. Take a text frame of 60 by 20 pixels. For the point (100, 200) the handle is centred around row 55, so the frame starts at column 32 and row 27. For (40, 200) the left position would be -28, so the frame starts at column 48 instead. For (100, 240) the handle is at row 15, the top would be -13, and the frame starts at row 23. Flipping to the right stays inside the square as long as the frame is at most 120 pixels wide, which should hold for three-digit numbers in any ordinary font.

The present lines paint a black rectangle from (98, 53) to (101, 56) for a held point at (100, 200), exactly as they do for a point nobody touches. The new lines paint the same rectangle in the highlight colour and write "100, 200" beside it. A coordinate with a fraction, which could come from stored settings, is cut to its whole part: 100.6 reads as 100. The handle's position is computed with the same int() conversion, so the text and the rectangle agree.

The index needs care when it is read in paintEvent(). The list is fetched afresh each time, so the parameter block could be replaced by one with fewer points while a button is down. I therefore read the point only if m_selected is greater than 0 and m_selected + 1 is less than the list size. That check also covers -1, which is the value after a refused insertion, so a point that has vanished from the curve loses its text as well. The text is drawn after the loop so that no neighbouring handle is painted over it.

The overview comment at the top of the file says that painting reads the samples for the line. I extend it to say that painting also depends on m_selected, because a future change that sets the index without a repaint would bring back a stale mark. The point list, the samples and the history step on release are not affected by any of this.

A test can render the editor to an image before a press, during it and after the release, pressing exactly on an existing inner point and not moving. The image during the press should differ from the first one, and the image after the release should equal it. It should also check that update() really is requested on the pick and on the release, since rendering on demand would hide a missing request. I would not pin the exact pixels of the text, because they depend on the font.

@@ -3,7 +3,8 @@
  * Each event fetches the list afresh through points(), so a change of parameter block is picked up
  * without notice. A press sets m_pressed and m_selected, moves use both, and the release clears
  * them. After an edit the samples are evaluated again, and painting reads those samples, not the
- * points, for the line itself.
+ * points, for the line itself. While m_selected names a point, painting also marks its handle and
+ * writes its values beside it, so a change of m_selected needs a repaint even without an edit.
  */
 #include "KelvRawToolCurvesDisplay.h"
 
@@ -11,11 +12,41 @@
 #include "KelvRawToolCurves.h"
 #include "KelvRawToolWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Distance from a handle's centre to its readout, and the space around the readout's text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
+
+// Input and output of a point, cut to whole numbers just as the handles are placed.
+QString readoutText(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(int(point.x())).arg(int(point.y()));
+}
+
+// The readout sits up and left of the handle, the side a rising curve leaves free. Where it would
+// cross the left or top border it moves to the opposite side.
+QRect readoutRect(const QPoint &handle, const QSize &size)
+{
+    int left = handle.x() - kReadoutGap - size.width();
+    if (left < 0)
+        left = handle.x() + kReadoutGap;
+    int top = handle.y() - kReadoutGap - size.height();
+    if (top < 0)
+        top = handle.y() + kReadoutGap;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 KelvRawToolCurvesDisplay::KelvRawToolCurvesDisplay(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +123,8 @@
         const QPointF d = list->at(i) - at;
         if (std::hypot(d.x(), d.y()) < 4.0) {
             m_selected = i;
+            // The curve is unchanged, but the picked handle is now marked.
+            update();
             return;
         }
     }
@@ -127,6 +160,8 @@
     m_pressed = false;
     m_selected = -1;
     setMouseTracking(false);
+    // Takes the mark and the readout away again.
+    update();
     // History is recorded only when the direct parent is a tool panel; under another parent the
     // cast gives null.
     if (auto *panel = qobject_cast<KelvRawToolWidget *>(parentWidget()))
@@ -162,12 +197,26 @@
     const QList<QPointF> *list = points();
     if (!list)
         return;
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine));
+    const QPen handlePen(Qt::black, 4, Qt::SolidLine);
+    const QPen selectedPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine);
     for (int i = 1; i + 1 < list->size(); ++i) {
         const int x = int(list->at(i).x());
         const int y = int(list->at(i).y());
+        painter.setPen(i == m_selected ? selectedPen : handlePen);
         // The handle spans four pixels around the point: (100, 200) gives corners (98, 53) and
         // (101, 56), around row 55. End points get no handle.
         painter.drawRect(QRect(QPoint(x - 2, 253 - y), QPoint(x + 1, 256 - y)));
     }
-}
+    // Only an inner point of the current list is read out; the list may be another one than at
+    // the press. Drawing it last keeps the other handles from covering it.
+    if (m_selected <= 0 || m_selected + 1 >= list->size())
+        return;
+    const QPointF selected = list->at(m_selected);
+    const QString text = readoutText(selected);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    const QRect frame = readoutRect(QPoint(int(selected.x()), 255 - int(selected.y())), size);
+    painter.fillRect(frame, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
